The quoted-printable decoder in the mail tests does needless work for every byte. It appends ordinary text one character at a time and builds temporary byte arrays for each "=" it meets. Make decoding cheaper for long texts and for texts full of escapes, with the same decoded result. The decoder should also have checks of its own for soft breaks, escapes and plain text.

decodedQuotedPrintable walks encoded one byte at a time. A byte that is not "=" goes through its own decoded.append call, and decoded grows as it goes, because nothing reserves space for it. At each "=", encoded.mid(i + 1, 2) builds a two-byte QByteArray just to compare it with CR LF. If that comparison fails, the same mid call runs again to feed toInt. An ordinary escape therefore costs two temporary arrays, and text outside ASCII is mostly escapes.

The decoder really needs only two things: the stretch of text up to the next "=", and the two characters after it. I take a QByteArrayView of encoded, find each "=" with indexOf, append the stretch before it in one call, and look at the two characters through a second view. Comparing encoded.at(i + 1) and encoded.at(i + 2) inside the present loop would remove one of the temporaries, but ordinary text would still be appended byte by byte. Reserving encoded.size() is enough, since an escape or a soft break never decodes to more bytes than it occupies.

For "=C3=A9" the present loop makes four temporary arrays and returns the bytes C3 and A9. The new loop returns the same two bytes, reads both codes through views and makes no temporary array. For "one=\r\ntwo" the present loop does six single-character appends and one mid call to reach "onetwo". The new loop appends "one", recognises the soft break, leaves the loop because no further "=" follows, and appends "two" as the remaining stretch.

The end of the input needs care, because mid quietly shortens a range that runs past the end, whereas sliced requires the range to fit. I therefore limit the length of code to what is left after the "=". A lone "=" at the very end then gives an empty code, toInt yields 0 and a zero byte is appended, exactly as the present lines do. The next search starts after the "=" and however many characters code holds, so a decoded "=" is never read as the start of another escape. The bytes are still collected without interpreting them as UTF-8, so a character made of two escapes stays intact, and I keep a comment saying so.

The tests that use this helper probably compare whole mail bodies, so a mistake in it would look like a mistake in the message code. That is reason enough to check it directly. The cases should cover empty input, text with hard line breaks and no "=", a soft break between two words, adjacent escapes with another one at the very end, and a soft break directly between two escapes. "=3D41" is worth including too: it must give "=41" and not go on to decode that as "A". All of these results hold for the present loop as well, so they pin down behaviour that the faster version has to keep. I do not add a timing check, because it would depend on the machine.

@@ -51,22 +51,22 @@
 // The quoted-printable lines of a write undone: soft breaks joined, "=XX" turned into the byte.
 QByteArray decodedQuotedPrintable(const QByteArray& encoded)
 {
+    const QByteArrayView source(encoded);
     QByteArray decoded;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded.at(i) != '=') {
-            decoded.append(encoded.at(i));
-        } else if (encoded.mid(i + 1, 2) == "\r\n") {
-            // Steps over the CR LF of a soft break, and the loop's own step passes the "=".
-            // Nothing is appended, so the two halves of the line join again.
-            i += 2;
-        } else {
-            // For "=C3=A9" the first round reads "C3", appends byte 195 and moves on by two, and
-            // the loop then lands on the next "=". The two bytes together are one UTF-8 character,
-            // so the text may be decoded only after all bytes are collected.
-            decoded.append(static_cast<char>(encoded.mid(i + 1, 2).toInt(nullptr, 16)));
-            i += 2;
-        }
+    decoded.reserve(source.size());
+    qsizetype start = 0;
+    for (qsizetype equals = source.indexOf('='); equals >= 0; equals = source.indexOf('=', start)) {
+        decoded.append(source.sliced(start, equals - start));
+        const QByteArrayView code =
+            source.sliced(equals + 1, std::min<qsizetype>(2, source.size() - equals - 1));
+        // A soft break appends nothing, so the two halves of the line join again. "=C3=A9" gives
+        // two bytes that are one UTF-8 character only together, so the text may be decoded only
+        // after all bytes are collected.
+        if (code != "\r\n")
+            decoded.append(static_cast<char>(code.toInt(nullptr, 16)));
+        start = equals + 1 + code.size();
     }
+    decoded.append(source.sliced(start));
     return decoded;
 }
 
@@ -105,6 +105,18 @@
     // The identifier takes its domain from the sender's address, so with a full address as mail
     // name it no longer names the mail server.
     EXPECT_TRUE(newMessageId(own).endsWith(u"@provider.example>"_s));
+}
+
+// The decoder on its own, so that a mistake in it is not taken for one in the mail.
+TEST(SmtpMessageTest, quotedPrintableDecoder_joinsSoftBreaksAndReadsEachEscapeOnce)
+{
+    EXPECT_EQ(decodedQuotedPrintable(QByteArray()), QByteArray());
+    EXPECT_EQ(decodedQuotedPrintable("Dear Sam,\r\n \r\n"), QByteArray("Dear Sam,\r\n \r\n"));
+    EXPECT_EQ(decodedQuotedPrintable("one=\r\ntwo"), QByteArray("onetwo"));
+    EXPECT_EQ(decodedQuotedPrintable("=C3=A9 =3D"), QByteArray("\xC3\xA9 ="));
+    EXPECT_EQ(decodedQuotedPrintable("=3D=\r\n=3D"), QByteArray("=="));
+    // The decoded equals sign does not start another escape.
+    EXPECT_EQ(decodedQuotedPrintable("=3D41"), QByteArray("=41"));
 }
 
 struct MimeCase
